The test for creating a folder with its missing parents checks the permission bits of the topmost new folder only, and does not try a path whose last component is already a file. Cover both, so a wrong mode deeper down or a falsely reported success gets caught.

The test calls stat on m_Root + "/missing" and compares its permission bits with 0700 & ~mask. That is one of the three folders that CreateFolderAndParents makes here, because inner and most lie below it. The header promises mode 0700 for the last component and for every missing folder above it, so two thirds of that promise goes unchecked. The last component matters most, because it could well be made by a separate call from the one that makes the parents. For nested itself, the lines here ask only whether it exists.

With a umask of 022, the expected value is 0700. If inner came out as 0755, the present lines would still pass, since they read only the status of missing. Checking the three paths in a loop makes the comparison fail for /missing/inner, and streaming the path into each assertion shows which level is wrong. I prefer the loop to three copied stat blocks because the expectation is the same at every level. I also check S_ISDIR there, since the permission bits alone do not say what kind of entry was made.

The second gap is in the refusal cases. The test has a file standing in for a parent and an empty path, but not a file standing as the last component. An implementation that took any existing entry for success would return true for file and pass today. The header says the result is true when the path then is a folder, so false is the right expectation. I follow the call with stat and S_ISREG, so that the test also pins down that the refusal leaves the file in place as a regular file.

For throughFile, I also expect Exists to be false after the refused call, because nothing can lie below a regular file. All these expectations follow from the documented contract, so CFilePath itself should need no change. The status variable moves into the loop, and the file check uses its own fileStatus.

@@ -289,9 +289,13 @@
     EXPECT_TRUE(nested.Exists());
     const mode_t mask = umask(0);
     umask(mask);
-    struct stat status;
-    ASSERT_EQ(stat((m_Root + "/missing").c_str(), &status), 0);
-    EXPECT_EQ(status.st_mode & 0777, 0700 & ~mask);
+    // Every level is checked, the last component too, so a wrong mode on one of them cannot pass.
+    for (const char* made : {"/missing", "/missing/inner", "/missing/inner/most"}) {
+        struct stat status;
+        ASSERT_EQ(stat((m_Root + made).c_str(), &status), 0) << made;
+        EXPECT_TRUE(S_ISDIR(status.st_mode)) << made;
+        EXPECT_EQ(status.st_mode & 0777, 0700 & ~mask) << made;
+    }
     EXPECT_TRUE(nested.CreateFolderAndParents());  // already there
 
     CFilePath file(m_Root.c_str());
@@ -303,6 +307,15 @@
     throughFile.Append("inner");
     // A file in place of a parent stops the creation.
     EXPECT_FALSE(throughFile.CreateFolderAndParents());
+    EXPECT_FALSE(throughFile.Exists());
+
+    // A file as the last component is refused as well, and it is still a regular file afterwards.
+    EXPECT_FALSE(file.CreateFolderAndParents());
+    struct stat fileStatus;
+    ASSERT_EQ(stat(file.GetString(), &fileStatus), 0);
+    EXPECT_TRUE(S_ISREG(fileStatus.st_mode));
+
+    // An empty path names no folder to make.
     EXPECT_FALSE(CFilePath().CreateFolderAndParents());
 }
 
